The sink that the stream feed tests collect labels with always asks for more, so those comparisons cannot show what happens when a sink ends the replay early. Cover that case. A feed given a stream byte by byte should stop at the same label as a check of the whole stream, report that the sink stopped it, and hand over no label from the bytes that follow.

The lambda that Collect returns appends the offset and picture of each label and then returns true unconditionally. The LabelSink contract in stream_checker.h gives the return value a meaning: false stops the replay, CheckResult::stoppedBySink records it, and StreamFeed::Done() promises that later bytes change nothing. A sink built by Collect can therefore never take that path. This matters more for StreamFeed than for CheckStream, because a feed keeps receiving pieces after the sink has refused more labels.

I want to keep using Collect, because a second, almost identical lambda would have to repeat how labels are recorded. Collect gets a stopAfter parameter, and the sink returns whether outcome.offsets.size() differs from it. The parameter defaults to 0, so a call that passes only an Outcome still gets a sink that always returns true: the comparison runs after the push_back, when the size is at least 1. With stopAfter set to 2, the sink returns true for the first label and false for the second, whereas today it returns true for both. I choose inequality over a less-than test on purpose. If a feed wrongly called the sink a third time, the sink would record that label and return true, and the extra offset would make the comparison fail.

The new test takes the first stream from Streams() and counts its labels with Whole. It then tries each stopAfter from 1 up to one less than that count, so at least one label is always left over when the sink stops the replay. That stream probably prints several labels, but the test asserts at least 2 so that the loop cannot pass without running. If the count were 4, for example, the loop would stop after labels 1, 2 and 3.

For each value, CheckStream runs on the whole stream with one stopping sink, and a StreamFeed receives the same stream one byte at a time with another. Each run has its own Outcome, and each feed has a fresh PrinterMemory, so nothing stored by an earlier round can affect a later one. After every byte, Done() has to equal whether exactly stopAfter labels have been collected. This pins the stop to the piece that completes the label, and it also fails if a label arrives after the stop. I make this an ASSERT, because otherwise one mistake would repeat for every remaining byte.

At the end, both results must have stoppedBySink set, and the offsets, pictures and stats.labels must agree. I leave stats.commands out of the comparison. A feed that has stopped probably has no reason to parse the remaining bytes, while CheckStream may have parsed the whole stream first, and the header does not settle which count applies after a stop. The comment above Collect says that the sink returns true after each label, so it has to change along with the code.

@@ -35,12 +35,13 @@
 };
 
 // The sink keeps a reference to `outcome`, so the Outcome must outlive every use of the sink; it
-// returns true after each label.
-LabelSink Collect(Outcome& outcome) {
-  return [&outcome](const PrintedLabel& label) {
+// returns false, which stops the replay, after label number `stopAfter`, and true after any other.
+// The default of 0 never stops, since a label has always been appended by then.
+LabelSink Collect(Outcome& outcome, size_t stopAfter = 0) {
+  return [&outcome, stopAfter](const PrintedLabel& label) {
     outcome.offsets.push_back(label.offset);
     outcome.pictures.push_back(label.picture.rgb);
-    return true;
+    return outcome.offsets.size() != stopAfter;
   };
 }
 
@@ -154,6 +155,36 @@
   }
 }
 
+TEST(StreamFeed, ASinkThatStopsTheReplayGetsNoLabelFromLaterPieces) {
+  const std::string stream = Streams().front();
+  const size_t labels = Whole(stream).offsets.size();
+  ASSERT_GE(labels, 2u);
+  // Never stops at the last label, so that there is always a later one to hold back.
+  for (size_t stopAfter = 1; stopAfter < labels; ++stopAfter) {
+    const std::string where = "stopped after label " + std::to_string(stopAfter);
+    Outcome whole;
+    const LabelSink wholeSink = Collect(whole, stopAfter);
+    const CheckResult wholeResult = CheckStream(stream, &wholeSink);
+    EXPECT_TRUE(wholeResult.stoppedBySink) << where;
+    EXPECT_EQ(whole.offsets.size(), stopAfter) << where;
+
+    Outcome fed;
+    const LabelSink fedSink = Collect(fed, stopAfter);
+    PrinterMemory memory;
+    StreamFeed feed(memory, &fedSink);
+    for (size_t at = 0; at < stream.size(); ++at) {
+      feed.Feed(std::string_view(stream).substr(at, 1));
+      // Done with the very byte that completes the label, and no label after it.
+      ASSERT_EQ(feed.Done(), fed.offsets.size() == stopAfter) << where << ", byte " << at;
+    }
+    const CheckResult fedResult = feed.Finish();
+    EXPECT_TRUE(fedResult.stoppedBySink) << where;
+    EXPECT_EQ(fed.offsets, whole.offsets) << where;
+    EXPECT_TRUE(fed.pictures == whole.pictures) << where;
+    EXPECT_EQ(fedResult.stats.labels, wholeResult.stats.labels) << where;
+  }
+}
+
 TEST(StreamFeed, TheFuzzCorpusFedInSmallPiecesGivesTheVerdictOfTheWhole) {
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(STREAMCHECK_CORPUS_DIR)) {
